Set-up positions are misread when a record uses two ordinary SGF notations. A rectangle such as AB[aa:cc] adds none of its stones, and AE, which empties points, has no effect, so stones the record takes away in its second node stay on the board. The game then starts from the wrong position without any message. Both notations should be honoured for the set-up in the first two nodes, for black and white alike. The part of a rectangle beyond the board should be ignored. Records that name stones one by one must read as they do today, and written records must not change.

The set-up loop in the parseSgf lambda goes through the values of kAB and then kAW, and for each value it calls parsePoint and pushes at most one SetupStone. One value can therefore never produce more than one stone. SGF, however, lets a set-up value name a whole rectangle by two opposite corners joined by a colon, and such a value cannot be represented by a single optional Point.

A text like "aa:cc" is not a two-letter point, so parsePoint presumably returns none for it, and the if in the loop then drops the value. No exception is thrown and nothing else marks the loss. The user gets a board that lacks a block of stones, and every move that follows is played on a position the record never had.

The second gap is AE. The Prop enum has no entry for it, and propFromName knows AB and AW but falls through to kOther for AE. The comment above the enum says that everything other than the listed properties is read over. A record that places stones in its first node and corrects them with AE in its second therefore keeps the stones it meant to remove.

I treat both as one problem, because the wanted result is the same: setupStones should describe the position that the first two nodes set up. They also share their notation, since an AE value can be a rectangle too. If I mended only AB and AW, I would need the same rectangle reading again for AE shortly afterwards.

The plan is a small PointArea struct with a first and a last corner, both included, and a parseArea function that turns a set-up value into one. A lone point becomes an area whose corners are equal. Both colours and AE then go through the same function, so they cannot disagree about which points a value names.

I considered widening parsePoint itself, but moves depend on it as well, and a move has exactly one point. A rectangle makes no sense as a value of B or W, so parsePoint should keep its meaning and return one point or none. parseArea calls it for a lone point and for each corner, which leaves the letter handling in one place and the reading of moves untouched.

Take SZ[9] with AB[aa:cb] in the first node. Today the loop can push one stone at most for that value, and I expect it to push none. With the new code the corners are x 0, y 0 and x 2, y 1, and addArea pushes six black stones, row by row: three with y 0 and three with y 1.

Now take a first node with AB[aa][bb] and a second node with AE[aa]. Today propFromName returns kOther for AE, so both black stones stay. With kAE in place, the second node first calls clearArea for the point x 0, y 0, which removes that stone, and only the one at x 1, y 1 is left.

Within a node, AE has to be applied before AB and AW. A node that names the same point in both is contradictory, and clearing first means that the stone placed there wins. It also suits the usual case, where the second node clears stones from the first and adds others, because the stones it adds itself are never touched by its own AE.

The board edge needs care. An off-board lone point is dropped today, and it still is, because parseArea passes the real board size to parsePoint for a two-letter value. For a rectangle I read the corners against kMaxSgfBoardSize and then cut the area to the board. AB[aa:ss] on a 9x9 board thus gives 81 stones, the same as if every point were written out and the outside ones dropped. A rectangle that lies wholly outside gives nothing.

The standard gives the upper left corner first, but I take the smallest and largest x and y of the two, so "cc:aa" names the same nine points as "aa:cc". Accepting the other order costs nothing, and dropping such a value would only bring the silent loss back. A value with a corner that is no valid point is still ignored as a whole.

Overlaps are the other subtle case. Two rectangles that share points would leave repeated entries in the list, so addArea clears a rectangle before it fills it, and a later one replaces whatever stood there, whichever colour it was. For a lone point I deliberately skip that step, because a repeated single point adds a second entry today and existing records should give exactly the same list as before.

The writer stays as it is, since nothing requires toSgf to produce rectangles and saved games should keep their form. The fuzz test passes the setupStones it reads back to toSgf, so expanded rectangles will go through the writer as single points, which it already handles. The move count that the flow rules take from parseSgf is not affected, because neither notation adds or removes a move. The file's opening comment does need a sentence on AE and rectangles, and std::min and std::max call for the algorithm header.

Tests should pin the six stones of AB[aa:cb] in their order, the same area with its corners swapped, a white rectangle, and the cut at the edge of a 9x9 board. For AE they should cover a lone point and a rectangle in the second node, and a node that clears and places the same point. One more check should hold that AB[aa][aa] still yields two entries, so that the handling of plain points does not drift.

@@ -2,13 +2,15 @@
  * Turns a game into SGF text and reads SGF text back into an SgfGame. For reading, MainLineReader
  * walks the characters once, follows the first branch at a fork and hands each finished node to
  * the lambda in parseSgf, which fills the game. That lambda counts nodes, because size, komi and
- * result come from the first node alone and set-up stones from the first two. For writing, toSgf
- * appends to a single string.
+ * result come from the first node alone and the set-up from the first two, where AB and AW add
+ * stones and AE takes them away again; a value of these three may name a whole rectangle. For
+ * writing, toSgf appends to a single string and names each set-up stone by itself.
  */
 #include "core/sgf.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,6 +46,61 @@
     return Point{x, y};
 }
 
+// The points one set-up value names: a rectangle with both corners included, which is a single
+// point when the corners are equal.
+struct PointArea {
+    Point first;  // the smallest x and y
+    Point last;   // the largest x and y
+
+    bool contains(Point p) const
+    {
+        return p.x >= first.x && p.x <= last.x && p.y >= first.y && p.y <= last.y;
+    }
+};
+
+// Reads a value of AB, AW or AE: a point ("dp") or two opposite corners ("aa:cc"), in either
+// order. A rectangle is cut to the board, as if its points were written out one by one and the
+// ones outside dropped: "aa:ss" covers the whole of a 9x9 board.
+std::optional<PointArea> parseArea(const QString& value, int size)
+{
+    if (value.size() == 2) {
+        const std::optional<Point> p = parsePoint(value, size);
+        if (!p)
+            return std::nullopt;
+        return PointArea{*p, *p};
+    }
+    if (value.size() != 5 || value[2] != u':')
+        return std::nullopt;
+    const std::optional<Point> a = parsePoint(value.left(2), kMaxSgfBoardSize);
+    const std::optional<Point> b = parsePoint(value.right(2), kMaxSgfBoardSize);
+    if (!a || !b)
+        return std::nullopt;
+    const Point first{std::min(a->x, b->x), std::min(a->y, b->y)};
+    if (first.x >= size || first.y >= size)
+        return std::nullopt;
+    const Point last{std::min(std::max(a->x, b->x), size - 1),
+                     std::min(std::max(a->y, b->y), size - 1)};
+    return PointArea{first, last};
+}
+
+// Takes every stone in the area off the list; the others keep their order.
+void clearArea(std::vector<SetupStone>& stones, const PointArea& area)
+{
+    std::erase_if(stones, [&](const SetupStone& s) { return area.contains(s.point); });
+}
+
+// Adds a stone on each point of the area, row by row from the top. A rectangle replaces what the
+// list holds there, so overlapping ones leave one stone a point; a single point is just appended.
+void addArea(std::vector<SetupStone>& stones, const PointArea& area, Stone colour)
+{
+    if (area.first != area.last)
+        clearArea(stones, area);
+    for (int y = area.first.y; y <= area.last.y; ++y) {
+        for (int x = area.first.x; x <= area.last.x; ++x)
+            stones.push_back(SetupStone{colour, Point{x, y}});
+    }
+}
+
 // Escapes the two characters that would end or alter a value: a]b is written as a\]b, and
 // readValue drops the backslash again.
 void appendEscaped(QString& out, const QString& text)
@@ -56,7 +113,7 @@
 }
 
 // The properties the reader uses; everything else is read over.
-enum Prop : int { kSZ, kKM, kRE, kPL, kAB, kAW, kB, kW, kPropCount, kOther = -1 };
+enum Prop : int { kSZ, kKM, kRE, kPL, kAB, kAW, kAE, kB, kW, kPropCount, kOther = -1 };
 
 int propFromName(const char16_t* name, int len)
 {
@@ -71,6 +128,7 @@
     if (a == u'P' && b == u'L') return kPL;
     if (a == u'A' && b == u'B') return kAB;
     if (a == u'A' && b == u'W') return kAW;
+    if (a == u'A' && b == u'E') return kAE;
     return kOther;
 }
 
@@ -396,10 +454,16 @@
         // Set-up properties after the second node are passed over. If both nodes name a side to
         // move, the second one wins.
         if (nodeIndex < 2) {
+            // AE goes first: it empties points that the node before filled, and a stone that this
+            // node places on such a point stays.
+            for (const QString& v : node[kAE]) {
+                if (const auto area = parseArea(v, game.size))
+                    clearArea(game.setupStones, *area);
+            }
             for (auto [prop, colour] : {std::pair{kAB, Stone::black}, std::pair{kAW, Stone::white}}) {
                 for (const QString& v : node[prop]) {
-                    if (auto p = parsePoint(v, game.size))
-                        game.setupStones.push_back(SetupStone{colour, *p});
+                    if (const auto area = parseArea(v, game.size))
+                        addArea(game.setupStones, *area, colour);
                 }
             }
             if (!node[kPL].empty()) {
